When a check fails in a script test, the output tells us only which value was wrong. It does not show how the script got there: which lines it ran, in which macro call, what it waited for, or why the run stopped. The harness then wipes the script state, so finding out means adding prints and running again.

After a failed check, please have the harness print the script's recent steps, loads, message boxes and stops, plus the root variables. In tests that use Restart, each case should report only its own failures. Passing tests should print nothing extra.

ScriptTrace is a summary taken at the end of Run. It holds a step count, the effect codes, the boxes, the last wait and the final position. The loop calls ScriptStep on the deepest context, counts the step, and keeps nothing about which line that step took. When a check on a variable fails, the reader sees the wrong value, but not the path that led to it.

The second half of the problem is timing. ResetState ends the macro calls, frees the script data and frees the root variables. By the time anyone reads the failure, the state that could explain it is gone. The report therefore has to be printed at the very start of ResetState, before EndAllMacroCalls, while the variables still exist.

I want a transcript kept beside the run. For each step it holds the step number, file, section and sub-label, the macro depth, the line number, the line's text, any effect code started and any wait left behind. Between steps it holds short notes for loads, resumed waits, boxes and the reason each Run stopped. It prints only when a check has failed, so a passing test looks as it does today.

The description of a step has to be built before ScriptStep runs. A step can end the macro call it was given, so the context pointer may be dead afterwards, and a step can also load another script. After a jump, the context's line number names the destination, not the line that jumped. So I fetch the deepest context once, describe its next line, and then pass the same pointer to ScriptStep. The effect and the wait are filled in after the step, because only then are they known.

For the root, the next line is FileLine(m_nLine + 1), since m_nLine is the line run last. A macro call has its own lines, so there I take the node after m_pLineNode. That m_pLineNode sits just before the next line on the first step of a call is probably so, given how the call is documented, but it should be checked with a macro test. The text is copied only from a VT_STRING node, so at worst the line's text is blank and no value is misread.

Deciding when to print needs care. The obvious choice is HasFailure() at teardown, but many tests run a table of cases with Restart between them. HasFailure() stays true once any case has failed, so a teardown check would print the last case's steps for a failure in the first. Instead I count the failed parts in the current test result and compare that with the count at the previous reset. The report then comes from the case that failed, and later passing cases stay silent.

Take a table with two cases where the first fails one check and the second passes. At the Restart between them the failure count is 1 and the count seen is 0, so the first case's steps are printed and the seen count becomes 1. At teardown the count is still 1, so nothing is printed. Under the present lines neither reset prints anything.

Take also the script "::START\n%x=1\n::END\n", loaded as main, in a test that wrongly expects x to be 2. Today the output is the failed comparison alone. With the transcript, it is followed by the note "Load main, START: 1" and by step 1 as "main,START line 2: %x=1", because the section label is line 1. The variables line then shows x=%1, which points straight at the expectation as the mistake.

A loop that never ends is where this helps most. The default limit is 10000 steps, and today such a run just returns with steps equal to the limit. Keeping every step would bury the reader, so the transcript holds the last 60 entries. One load, 10000 steps and the stop note leave steps 9942 to 10000 and the note "the step limit is reached". Step numbers keep counting across the dropped entries, so it is clear that earlier ones existed.

The stop note separates the ways out of the loop. It checks for an ended script first, then for a wait, then for a stop below the limit, which can only mean that m_bStepAgain was 0. Waits are printed by their PND_ names, joined with a bar, and any bit without a name is printed as a number. A value of 0x88 therefore reads PND_PROMPT|PND_MSG, which saves looking up the enum.

The transcript lives in the unnamed namespace and not in the fixture. It describes script state that is itself global, and ResetState already marks where that state begins and ends. A new member would change the class for every test that derives from it, only to hold data that no test should read. FrameText is a member of the fixture, so the stack goes into the stop note from t.stack, which Run has already built.

Cost matters a little, because Run can take thousands of steps. Each step copies a place and at most 120 bytes of its line, cut on a character boundary by SjisFitLength. Conversion of lines to UTF-8 waits until the report is printed, so a passing test never pays for it per step. The notes convert immediately, but there are only a few of them per run.

What callers get from Run stays the same. The effect codes are still pushed under the same comparison of slot 0, the boxes still fill the trace in the same order, and the loop still breaks on the same condition. Box notes come after the steps of their run, because that is where Run collects the boxes. A failure recorded after a test's last ResetState gets no transcript, and it still has to be checked whether the base fixture raises any that late.

A test should pin down three things. A two-case table with a failure in the first case should print that case's steps once. A macro call should show depth 1 and its own line number. A passing test should print nothing. The first two need a run whose output is captured, since a deliberate failure cannot sit in the normal suite.

@@ -4,10 +4,16 @@
  * ResetState, then sets up one current message window and the root's "reg" and "top" variables.
  * Tests then write and Load a script, and Run steps the deepest context and gathers a ScriptTrace
  * from the globals. TearDown clears the globals again before it restores the saved core object.
+ * Load and Run also keep a transcript of what the script did. ResetState prints it when a check
+ * has failed since the previous reset, and then starts a new one.
  */
 #include "tests/support/script_harness.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "graphics/effects/effect_queue.h"
 #include "platform/text/sjis.h"
@@ -37,12 +43,128 @@
   }
 }
 
+constexpr size_t kEntriesKept = 60;     // the transcript drops its oldest entries beyond this
+constexpr size_t kLineBytesKept = 120;  // of each script line
+
+// One step of the script, or a note about what happened between steps.
+struct TranscriptEntry {
+  int step = 0;          // counted from 1 since the last reset; 0 for a note
+  int depth = 0;         // macro calls open above the context that stepped
+  int line = 0;          // in the file, or in the macro when depth is not 0
+  std::string place;     // "file,section" or "file,section,sublabel", Shift-JIS
+  std::string text;      // a step: the script line, Shift-JIS; a note: UTF-8
+  int32_t effect = 0;    // the code the step put into effect slot 0
+  uint32_t pending = 0;  // g_nPending after the step
+};
+
+// File-local like the script globals it describes: only one harness runs at a time.
+std::deque<TranscriptEntry> g_Transcript;
+int g_nStepsTaken = 0;
+int g_nFailuresSeen = 0;  // failed checks of the current test at the last reset
+
+const struct {
+  uint32_t bit;
+  const char* name;
+} kWaits[] = {
+    {PND_EFFECT, "PND_EFFECT"},   {PND_TIMEWAIT, "PND_TIMEWAIT"}, {PND_PAUSE, "PND_PAUSE"},
+    {PND_PROMPT, "PND_PROMPT"},   {PND_FPROMPT, "PND_FPROMPT"},   {PND_SLCT, "PND_SLCT"},
+    {PND_BTNWAIT, "PND_BTNWAIT"}, {PND_MSG, "PND_MSG"},           {PND_MOVIE, "PND_MOVIE"},
+    {PND_FADE, "PND_FADE"},       {PND_BACKLOG, "PND_BACKLOG"},
+};
+
+// The names of the set bits joined with "|"; bits without a name follow as one number.
+std::string WaitText(uint32_t pending) {
+  std::string out;
+  for (const auto& wait : kWaits) {
+    if (!(pending & wait.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += wait.name;
+    pending &= ~wait.bit;
+  }
+  if (pending != 0) out += (out.empty() ? "" : "|") + std::to_string(pending);
+  return out;
+}
+
+void KeepEntry(TranscriptEntry entry) {
+  g_Transcript.push_back(std::move(entry));
+  if (g_Transcript.size() > kEntriesKept) g_Transcript.pop_front();
+}
+
+void KeepNote(std::string text) {
+  TranscriptEntry entry;
+  entry.text = std::move(text);
+  KeepEntry(std::move(entry));
+}
+
+// Describes the line that the next step of `ctx` takes.
+TranscriptEntry DescribeStep(CScriptContext* ctx) {
+  TranscriptEntry entry;
+  entry.step = ++g_nStepsTaken;
+  entry.depth = MacroCallDepth(ctx);
+  entry.line = ctx->m_nLine + 1;
+  entry.place.assign(g_ScriptRoot.m_szFile,
+                     strnlen(g_ScriptRoot.m_szFile, sizeof g_ScriptRoot.m_szFile));
+  entry.place += std::string(",") + g_szSection;
+  if (g_szSubLabel[0]) entry.place += std::string(",") + g_szSubLabel;
+  CVarNode* node = nullptr;
+  if (ctx == &g_ScriptRoot)
+    node = FileLine(entry.line);
+  else if (ctx->m_pLineNode)
+    node = ctx->m_pLineNode->m_pNext;
+  if (!node)
+    entry.text = "(past the last line)";
+  else if (node->m_nType == VT_STRING)
+    entry.text.assign(VarText(node), SjisFitLength(VarText(node), kLineBytesKept));
+  return entry;
+}
+
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+void PrintTranscript() {
+  std::cout << "What the script did up to here (last " << g_Transcript.size() << " entries):\n";
+  for (const TranscriptEntry& e : g_Transcript) {
+    if (e.step == 0) {
+      std::cout << "  -- " << e.text << "\n";
+      continue;
+    }
+    std::cout << "  " << e.step << ": " << plat::SjisToUtf8(e.place);
+    if (e.depth != 0) std::cout << " macro depth " << e.depth;
+    std::cout << " line " << e.line << ": " << plat::SjisToUtf8(e.text);
+    if (e.effect != 0) std::cout << " [effect " << e.effect << "]";
+    if (e.pending != 0) std::cout << " [waits for " << WaitText(e.pending) << "]";
+    std::cout << "\n";
+  }
+  std::cout << "  variables:";
+  for (CVarNode* v = g_ScriptRoot.m_pVars; v; v = v->m_pNext)
+    std::cout << " " << plat::SjisToUtf8(v->m_szName) << "=" << ValueText(v);
+  std::cout << std::endl;
+}
+
+// Failures are counted, not just looked for, so that a table of cases prints the transcript of
+// the case that failed and not those of the cases after it.
+void CloseTranscript() {
+  const int failures = FailureCount();
+  if (!g_Transcript.empty() && failures > g_nFailuresSeen) PrintTranscript();
+  g_Transcript.clear();
+  g_nStepsTaken = 0;
+  g_nFailuresSeen = failures;
+}
+
 }  // namespace
 
 // The lists are freed before g_ScriptRoot is replaced by a default context, because that
 // assignment would otherwise drop their heads. g_ppMsgWnd is cleared so no global keeps pointing
 // at m_apWindow.
 void ScriptHarness::ResetState() {
+  // First of all, because the report reads the root's variables.
+  CloseTranscript();
   EndAllMacroCalls();
   FreeScriptData();
   VarListFree(&g_ScriptRoot.m_pVars);
@@ -124,6 +246,8 @@
   SjisCopy(g_ScriptRoot.m_szFile, sizeof g_ScriptRoot.m_szFile, name);
   SjisCopy(g_szSection, sizeof g_szSection, label ? label : "START");
   g_szSubLabel[0] = '\0';
+  KeepNote("Load " + plat::SjisToUtf8(name) + ", " + plat::SjisToUtf8(g_szSection) + ": " +
+           std::to_string(result));
   return result;
 }
 
@@ -131,24 +255,34 @@
   ScriptTrace t;
   // Clearing a leftover wait first lets each Run resume a script that stopped waiting in the
   // previous Run.
+  if (g_nPending != 0) KeepNote("Run clears the wait " + WaitText(g_nPending));
   g_nPending = 0;
   while (t.steps < limit && !ScriptEnded()) {
     const EffectSlot before = g_EffectQueue[0];
-    ScriptStep(DeepestContext());
+    CScriptContext* ctx = DeepestContext();
+    // Described before the step, which may end the call `ctx` or load another script.
+    TranscriptEntry entry = DescribeStep(ctx);
+    ScriptStep(ctx);
     ++t.steps;
     // A code is recorded only when slot 0 differs from its state before the step and is non-zero.
     // A step that rewrites the same bytes adds nothing.
-    if (std::memcmp(&before, &g_EffectQueue[0], sizeof before) != 0 && g_EffectQueue[0].nCode)
-      t.effects.push_back(g_EffectQueue[0].nCode);
+    if (std::memcmp(&before, &g_EffectQueue[0], sizeof before) != 0 && g_EffectQueue[0].nCode) {
+      entry.effect = g_EffectQueue[0].nCode;
+      t.effects.push_back(entry.effect);
+    }
+    entry.pending = g_nPending;
+    KeepEntry(std::move(entry));
     // The step is counted before this check, so a waiting step still shows in steps.
     if (g_nPending != 0 || !m_Core.m_bStepAgain) break;
   }
   const auto boxes = Platform().Boxes();
   // m_nBoxesSeen persists across runs, so each trace lists only the boxes that appeared since the
   // last Run.
-  for (; m_nBoxesSeen < boxes.size(); ++m_nBoxesSeen)
+  for (; m_nBoxesSeen < boxes.size(); ++m_nBoxesSeen) {
     t.boxes.push_back({plat::SjisToUtf8(boxes[m_nBoxesSeen].caption),
                        plat::SjisToUtf8(boxes[m_nBoxesSeen].text)});
+    KeepNote("box \"" + t.boxes.back().caption + "\": " + t.boxes.back().text);
+  }
   t.pending = g_nPending;
   t.ended = ScriptEnded();
   if (g_ScriptRoot.m_pVars) t.reg = ValueText(g_ScriptRoot.m_pVars);
@@ -160,6 +294,18 @@
   // Each context chained below the root counts as one open macro call.
   for (CScriptContext* c = g_ScriptRoot.m_pChild; c; c = c->m_pChild) ++t.macroDepth;
   for (CVarNode* f = g_ScriptRoot.m_pStack; f; f = f->m_pNext) t.stack.push_back(FrameText(f));
+  std::string stop = "Run stops after " + std::to_string(t.steps) + " steps: ";
+  if (t.ended)
+    stop += "the script has ended";
+  else if (t.pending != 0)
+    stop += "it waits for " + WaitText(t.pending);
+  else if (t.steps < limit)
+    stop += "the last step left m_bStepAgain 0";
+  else
+    stop += "the step limit is reached";
+  stop += "; reg " + t.reg + "; stack";
+  for (const std::string& frame : t.stack) stop += " " + frame;
+  KeepNote(std::move(stop));
   return t;
 }
 
